The GroupReports tests treat a hide as done the moment it is requested, although a hide waits up to three seconds for the windows to go. They also rely on a private workspace fake and an availability field that no longer match the shared desktop fakes. Bring these tests in line with the shared fakes. Show that a hide is reported once its windows are gone, gives the reason when they stay, stops waiting after three seconds, is reported separately from a pending launch, and is reported as failed when the reports object is destroyed.

The hide test states its assumption in a comment: "Hiding is not waited on, so the report comes within the call." It calls `reports->hide` for `started.here` and `b`, and on the next lines expects the complete report in `told`. That assumption no longer holds. `GroupReports::hide` is declared to wait up to three seconds for the windows to go, and `FakeRunningApplications::hide` keeps the completion in its `hiding` map, by pid, until a test calls it.

With concrete values, `started.here` runs as pid 1 and `b` does not run. The present check wants "STARTED.HERE hidden; B not running" immediately after the call. At that moment the completion for pid 1 is still in the map, so nobody has told the report that the windows are gone and `told` should still be empty. The new lines expect `Told{}` there and expect the text only after the test completes the hide.

Two more places have drifted from the shared support code. `SlowWorkspace::open` is marked `override` but takes two parameters, while the function it overrides also takes an activation token, so the compiler has to reject it. The hide test assigns `running.seen`, whereas the shared fakes hold that value in `available`. Both are plain mismatches, and the file cannot be built until they are resolved.

For the workspace I could add the third parameter to `SlowWorkspace` and leave the rest alone. That would keep a private copy of something `FakeWorkspace` already does: with `waits` set, it records the bundle ID in `opened` and stores the completion in `opening`. The subclass has the same two effects with its own `pending` map. A private override is also what drifted in the first place, so I prefer to remove it and set the flag in the fixture's constructor.

The helper `finish` is still worth having, because the launch tests read well with it. I move it into the fixture, where it takes the completion from `workspace.opening` and calls it with a status that defaults to success. The calls then read `finish("a")` instead of `workspace.finish("a")`. The launch expectations keep their exact text, since the order in which opens are recorded and completed does not change.

Hides need a counterpart, so the fixture also gets `finishHiding`, which takes a pid rather than a bundle ID. The pid is the right key because one application can run as several instances, and the fake files each completion under the process it belongs to. Like `finish`, it removes the completion as it calls it. A test that completes a hide nobody requested therefore calls an empty `std::function` and fails loudly.

The first hide test covers the ordinary course. `started.here` runs as pid 1, and `a` runs as pids 2 and 3. The group names `started.here` twice and also contains `b`, which does not run. I expect three recorded hide calls, an empty `told` while pid 1 is outstanding, and then "STARTED.HERE hidden; B not running; A hidden". This keeps the old wording for the first two applications and also shows that the repeated application appears once.

In that test I complete both instances of `a` before checking anything about it. Whether the first completed instance alone settles the application is a detail that the declarations do not spell out, so I make no claim about the moment between the two. I do compare `scheduler.pending()` with its value before the request, because a finished hide should not leave its three-second wait scheduled. A second request for `b` alone should report at once, since there is nothing to wait for.

A hide can also end badly, and the completion then carries an `Error`. If pid 1 completes with "It shows a dialog." and pid 2 completes with success, the report should read "A failed: It shows a dialog.; B hidden". The launch test already passes a reason through in this form with "No.", so I expect hides to treat it alike. Checking that `told` is empty between the two completions shows that a failure does not cut short the wait for the other application.

For the time limit I complete `a`, leave `b` outstanding and advance by 2999 ms, where nothing may be told. One more millisecond must produce the report. I check only that it begins with "A hidden; B ", because the limit is documented but the outcome and wording for the application that did not answer are not. A completion for `b` after that, followed by another minute of virtual time, must not add a second report.

The part about partial availability keeps both expected strings. The hide is now completed with the error "No display.", which matches how a hide tells why windows are still shown, and the quit still reaches `started.here` while `b` fails with the availability's sentence. I move it into a test of its own, because it concerns reasons rather than timing. The old name, which says that hiding happens at once, would mislead.

Waiting hides also make overlapping requests worth checking. With a launch of `a` held and a hide of `c` held, completing the hide should give only "C hidden", and completing the launch afterwards should add "A launched". The launch was requested first, so this shows that a report does not queue behind an older one. A reports object that mixed up its pending requests would fail here, while the tests with a single kind of request might still pass.

Destruction is the remaining way for a wait to end. The present test has a launch and a quit pending when `reports.reset()` runs, and expects both to be told with the "Cobblet ended" sentence. I add a pending hide of `e`, pid 2, and expect a third entry with the same sentence, because whatever is still waited for is declared to be told as failed. The final count therefore rises from two to three.

After the reset, that test also completes the held hide, next to the late launch completion and the late end of `c`. This matters because the fake still owns a callback that was created for an object that no longer exists, and calling it must be harmless. I likewise make sure that every other new test settles its requests before it ends: `told` is declared after `reports` in the fixture, so it is destroyed first, and a report given during teardown would write into a dead vector.

@@ -1,7 +1,8 @@
 /*
  * Tests how GroupReports turns a launch, quit or hide of several applications into one report per
- * request. SlowWorkspace holds each open until the test calls finish. The running-applications
- * fake records terminate and hide calls and lets the test end instances, and the virtual scheduler
+ * request. The workspace fake holds each open until the test calls finish, and the
+ * running-applications fake holds each hide until the test calls finishHiding. The latter also
+ * records terminate and hide calls and lets the test end instances, and the virtual scheduler
  * drives staggering and timeouts. noting() flattens each report into one line of told.
  */
 #include "control/GroupReports.h"
@@ -22,25 +23,16 @@
 
 using namespace std::chrono_literals;
 
-/// Launches finish when the test says so.
-class SlowWorkspace : public test::FakeWorkspace {
-public:
-    using FakeWorkspace::FakeWorkspace;
-    // Keeps the completion instead of calling it, so the launch stays undecided until finish.
-    void open(const QString &bundleID, Completion done) override
-    {
-        opened.append(bundleID);
-        pending.insert(bundleID, done);
-    }
-    // Completes the open held for this id with the given status, which is success by default.
-    void finish(const char *id, const Status &status = {}) { pending.take(QLatin1String(id))(status); }
-
-    QMap<QString, Completion> pending;
-};
-
 class GroupReportsTest : public testing::Test {
 protected:
+    // The workspace keeps each completion, so a launch stays undecided until finish.
+    GroupReportsTest() { workspace.waits = true; }
+
     void run(const char *id, qint64 pid) { running.running.append({QLatin1String(id), pid}); }
+    // Completes the open held for this id with the given status, which is success by default.
+    void finish(const char *id, const Status &status = {}) { workspace.opening.take(QLatin1String(id))(status); }
+    // Completes the hide held for this process in the same way.
+    void finishHiding(qint64 pid, const Status &status = {}) { running.hiding.take(pid)(status); }
 
     static QList<AppItem> items(std::initializer_list<const char *> ids)
     {
@@ -71,7 +63,7 @@
 
     QTemporaryDir folder;
     test::VirtualScheduler scheduler;
-    SlowWorkspace workspace;
+    test::FakeWorkspace workspace;
     test::FakeRunningApplications running;
     test::FakeWindowAccess windows;
     test::FakeDefaults defaults;
@@ -94,10 +86,10 @@
     EXPECT_EQ(workspace.opened, QStringList{QStringLiteral("a")}) << "one after the other, as a click does";
     scheduler.advance(1s);
     EXPECT_EQ(workspace.opened.size(), 3) << "the same application is opened once";
-    workspace.finish("alias");
-    workspace.finish("b", Error{QStringLiteral("No.")});
-    EXPECT_EQ(told, Told{});
-    workspace.finish("a");
+    finish("alias");
+    finish("b", Error{QStringLiteral("No.")});
+    EXPECT_EQ(told, Told{});
+    finish("a");
     EXPECT_EQ(told, Told{"A launched; B failed: No.; C brought forward; GONE not installed; ALIAS launched"});
     scheduler.advance(60s);
     // A report is given once, however long the scheduler runs afterwards.
@@ -113,10 +105,10 @@
     // ms, b is still pending; one millisecond later b is reported as failed, and its late finish
     // is ignored.
     scheduler.advance(8079ms);
-    workspace.finish("a");
+    finish("a");
     EXPECT_EQ(told, Told{});
     scheduler.advance(1ms);
-    workspace.finish("b");
+    finish("b");
     EXPECT_EQ(told, Told{"A launched; B failed: It hasn't answered the request to open yet."});
     // An empty launch is reported at once, as an empty line.
     reports->launch({}, noting());
@@ -153,18 +145,80 @@
     EXPECT_EQ(told[1], "A still running; B asked to quit");
 }
 
-TEST_F(GroupReportsTest, HidesAtOnceAndSaysWhyApplicationsCannotBeReached)
+TEST_F(GroupReportsTest, AHideEndsWhenTheWindowsAreGone)
 {
     run("started.here", 1);
-    reports->hide(items({"started.here", "b"}), noting());
-    EXPECT_EQ(running.calls, QStringList{QStringLiteral("hide started.here 1")});
-    // Hiding is not waited on, so the report comes within the call.
-    EXPECT_EQ(told, Told{"STARTED.HERE hidden; B not running"});
-    told.clear();
-    // Under partial visibility the hide fails with the availability's reason. The quit still
-    // reaches started.here, and only b fails.
-    running.seen = Availability::partly(QStringLiteral("No display."));
+    run("a", 2);
+    run("a", 3);
+    const int before = scheduler.pending();
+    reports->hide(items({"started.here", "b", "a", "started.here"}), noting());
+    EXPECT_EQ(running.calls, (QStringList{QStringLiteral("hide started.here 1"), QStringLiteral("hide a 2"),
+                                          QStringLiteral("hide a 3")}));
+    EXPECT_EQ(told, Told{}) << "the windows are still shown";
+    finishHiding(2);
+    finishHiding(3);
+    EXPECT_EQ(told, Told{}) << "another application is still waited for";
+    finishHiding(1);
+    EXPECT_EQ(told, Told{"STARTED.HERE hidden; B not running; A hidden"});
+    EXPECT_EQ(scheduler.pending(), before) << "nothing is waited for any more";
+
+    // With nothing to hide, the report comes within the call.
+    reports->hide(items({"b"}), noting());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], "B not running");
+}
+
+TEST_F(GroupReportsTest, SaysWhyWindowsAreStillShown)
+{
+    run("a", 1);
+    run("b", 2);
+    reports->hide(items({"a", "b"}), noting());
+    finishHiding(1, Error{QStringLiteral("It shows a dialog.")});
+    EXPECT_EQ(told, Told{}) << "a failure does not end the wait for the other one";
+    finishHiding(2);
+    EXPECT_EQ(told, Told{"A failed: It shows a dialog.; B hidden"});
+}
+
+TEST_F(GroupReportsTest, DoesNotWaitForeverForAHide)
+{
+    run("a", 1);
+    run("b", 2);
+    reports->hide(items({"a", "b"}), noting());
+    finishHiding(1);
+    // b never answers, so the report comes when the three-second wait runs out.
+    scheduler.advance(2999ms);
+    EXPECT_EQ(told, Told{});
+    scheduler.advance(1ms);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].starts_with("A hidden; B ")) << told[0];
+    finishHiding(2);
+    scheduler.advance(60s);
+    EXPECT_EQ(told.size(), 1u) << "a late answer is not told of";
+}
+
+TEST_F(GroupReportsTest, TellsOfEachRequestByItself)
+{
+    workspace.install(QStringLiteral("a"));
+    run("c", 7);
+    reports->launch(items({"a"}), noting());
+    reports->hide(items({"c"}), noting());
+    scheduler.advance(0ms);
+    EXPECT_EQ(told, Told{});
+    // The hide was asked for last and ends first; the launch goes on waiting.
+    finishHiding(7);
+    EXPECT_EQ(told, Told{"C hidden"});
+    finish("a");
+    EXPECT_EQ(told, (Told{"C hidden", "A launched"}));
+}
+
+TEST_F(GroupReportsTest, SaysWhyApplicationsCannotBeReached)
+{
+    run("started.here", 1);
+    // Under partial visibility the hide fails with the reason it is given. The quit still reaches
+    // started.here, and only b fails.
+    running.available = Availability::partly(QStringLiteral("No display."));
     reports->hide(items({"started.here"}), noting());
+    finishHiding(1, Error{QStringLiteral("No display.")});
     reports->quit(items({"started.here", "b"}), noting());
     running.quit({QStringLiteral("started.here"), 1});
     EXPECT_EQ(told, (Told{"STARTED.HERE failed: No display.", "STARTED.HERE asked to quit; B failed: No display."}));
@@ -175,18 +229,21 @@
     workspace.install(QStringLiteral("a"));
     workspace.install(QStringLiteral("b"));
     run("c", 1);
+    run("e", 2);
     reports->launch(items({"a", "b"}), noting());
     reports->quit(items({"c", "d"}), noting());
+    reports->hide(items({"e"}), noting());
     scheduler.advance(0ms);
-    // Destroying the reports tells both pending requests at once as unknown. d was already decided
-    // as not running.
+    // Destroying the reports tells all three pending requests at once as unknown. d was already
+    // decided as not running.
     reports.reset();
     const std::string unknown = " failed: Cobblet ended before it was known what happened.";
-    EXPECT_EQ(told, (Told{"A" + unknown + "; B" + unknown, "C" + unknown + "; D not running"}));
-    workspace.finish("a");
+    EXPECT_EQ(told, (Told{"A" + unknown + "; B" + unknown, "C" + unknown + "; D not running", "E" + unknown}));
+    finish("a");
+    finishHiding(2);
     running.quit({QStringLiteral("c"), 1});
     scheduler.advance(60s);
-    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.size(), 3u);
     // b never opens, because its staggered open belonged to the destroyed object.
     EXPECT_EQ(workspace.opened, QStringList{QStringLiteral("a")});
 }
